In the train detail window, the route line and the section line are sized to their text, whatever room there is. A line that is too long runs past the right edge of the canvas and is cut off, often in the middle of a number, with no sign that anything is missing. A shortened speed or time can then be misread as a real one. Each line should stay clear of the right edge by the margin the stop list has at the drawn width, show plainly when it has been shortened, keep its full text available, and regain its full length when the window is widened enough.

The constructor calls `AddSummaryLines`, which creates `routeLine_` and `sectionLine_` from the model's GBK text, moves them to x 24 and calls `adjustSize`. That call makes each label as wide as its text needs. Nothing compares the result with the width of the canvas, so the code relies on the text always being short enough.

When it is not, the canvas clips its child at the right edge. The scroll area offers no help, because the canvas takes its size from the layout it was drawn for and from the window, not from how far a label reaches. The user sees a line that simply stops. These lines consist of a distance, a time and a speed, in that order, so the loss starts with the speed. A speed that has lost its last digit still looks like a speed, which is worse than an obvious gap.

Take a route line that measures 450 pixels on the drawn canvas, which is 426 wide. Under the present code the label covers x 24 to 474, so its last 48 pixels are lost without any mark. With the new code the room is 426 - 24 - 9 = 393 pixels, the text is shortened to fit it and ends in an ellipsis, and the tooltip holds the whole line. If the user widens the canvas to 500, the room becomes 467 and the full 450-pixel line returns with no tooltip.

An ordinary line, say 260 pixels wide, behaves as it does today. `elidedText` returns the text unchanged when it fits, the label keeps its position at x 24, and `adjustSize` gives it the same size as before. The tooltip and the accessible name stay empty, which is also their state now. Any code that reads the label's text therefore gets the model's full line whenever there is room for it.

I derive the 9-pixel margin from the existing geometry: the client width less the grid's left edge and the grid's width. At the drawn width a summary line then ends no further right than the stop list below it. This has one consequence at the boundary. A line between 394 and 402 pixels wide just reaches into the margin today without being clipped, and it will now be shortened. I accept that, because text touching the window edge looks cut anyway, and the full line is still in the tooltip.

Wrapping the text is the other obvious answer, but the fixed layout has no space for it. The route line sits at y 8, the section line at y 28 and the header strips begin at y 46, so a second row of text would collide with whatever comes next. Making room would mean shifting the headers, the grid and the buttons for a rare case. A smaller font is no better, since the two lines would no longer match each other or the rest of the window.

Widening the canvas to the longest line is also possible, but it would bring in horizontal scrolling for the whole page, stop list included, because of one line of text. Shortening the line confines the effect to the label that has the problem. I cut at the right and not in the middle, because the start of the line says whether it describes the whole route or the section, and the remaining values then still read in their usual order.

The fitting has to happen again whenever the canvas width changes, so it belongs in the `canvasResized` handler as well as in the initial construction. The handler currently uses only the height of the new size. It will also pass the width on to the summary lines. The signal's contract is that the size is never below the canvas minimum, whose width is 426, so the room is never less than 393 pixels and I need no guard against a negative or tiny width.

Each fit must start from the full line and not from the label's current text. Otherwise a line that was shortened once would be stuck with its ellipsis when the window grows. The model outlives the window and still holds both lines, so I convert them from GBK again on each fit. That is cheap for two short strings, and it avoids storing second copies of the text in the dialog.

For the first fit I use the drawn width, `kClientWidth`, and not the canvas's own width. The labels are created before the window has been given its final size, so the canvas probably still has a provisional width at that point. The drawn width is the narrowest the canvas is laid out for, so the first result is always safe, and the handler corrects it once a wider canvas arrives. The measurement uses the label's own font metrics, the same font that `adjustSize` relies on.

The tooltip alone would not serve someone using a screen reader, who would hear the shortened text. I therefore set the accessible name to the full line while the label is shortened and clear it when the line fits. The two labels are otherwise built identically, apart from name, position and colour, so one small helper can create both. The comment about the construction order also has to mention the summary lines, since the resize handler now depends on them.

A test should build the dialog over a model with normal lines and check that both labels show the model's text and have no tooltip. For the long case it is easiest to give the labels a much larger font and then resize the window, so that the handler measures again. The test should check that the text ends in an ellipsis, that the tooltip equals the full line and that the label's right edge stays inside the canvas. Widening the window far enough should then restore the text and clear the tooltip. A width slightly too small for the full line is worth including, because it shows that partial growth still leaves the line marked as shortened.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal train detail window over a DetailWindowModel that it holds by reference. The
  * constructor places the summary lines, column headers, stop grid and buttons at fixed pixel
- * positions on a scrollable canvas. It then resizes the grid and moves the buttons whenever the
- * canvas height changes. Print, export and preview all read the model's Stops grid together with
+ * positions on a scrollable canvas. Whenever the canvas size changes, it resizes the grid, moves
+ * the buttons and fits the summary lines to the canvas width, shortening a line that is too long.
+ * Print, export and preview all read the model's Stops grid together with
  * StopRowCount and Heading. Print and preview add the map as a last page when the window has a
  * map.
  */
 #include "ui/dialogs/train_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,11 @@
 // lines, the headers and the buttons stay in view, and only the stop list scrolls.
 constexpr int kLeastGridHeight = 5 * 19 + 2;
 constexpr int kHeaderTop = 46;  // the header strips end where the grid begins
+// The summary lines start at the grid's left edge and stay clear of the canvas's right edge by
+// the margin the grid has at the drawn width: 426 - 24 - 393 = 9.
+constexpr int kRouteLineTop = 8;
+constexpr int kSectionLineTop = 28;
+constexpr int kRightMargin = TrainDialog::kClientWidth - kGridLeft - kGridWidth;
 
 // An invalid colour leaves that palette role as it is, and only a valid background turns on
 // auto-fill, so a label given just a text colour stays transparent.
@@ -49,6 +56,36 @@
     }
     if (text.isValid()) palette.setColor(QPalette::WindowText, text);
     w->setPalette(palette);
+}
+
+// A summary line without its text yet: FitSummaryLines fills it in.
+QLabel* NewSummaryLine(QWidget* canvas, const QString& name, int top, const QColor& colour) {
+    auto* label = new QLabel(canvas);
+    label->setObjectName(name);
+    label->move(kGridLeft, top);
+    SetColours(label, QColor(), colour);
+    return label;
+}
+
+// Shows `line` in at most `room` pixels. A longer line ends in an ellipsis, so that a number cut
+// short is not taken for the whole one; its full text is then the tooltip and the name a screen
+// reader speaks.
+void FitSummaryLine(QLabel* label, const QString& line, int room) {
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    const QString full = shown == line ? QString() : line;
+    label->setText(shown);
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+    label->adjustSize();
+}
+
+// Fits both lines to a canvas `canvasWidth` wide. They are taken from the model each time, so a
+// line shortened before gets its full text back once there is room.
+void FitSummaryLines(const DetailWindowModel& model, QLabel* routeLine, QLabel* sectionLine,
+                     int canvasWidth) {
+    const int room = canvasWidth - kGridLeft - kRightMargin;
+    FitSummaryLine(routeLine, QStringFromGbk(model.RouteLine()), room);
+    FitSummaryLine(sectionLine, QStringFromGbk(model.SectionLine()), room);
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     setWindowTitle(QStringFromGbk(model.Caption()));
 
     // The order matters: AddButtons sets the tab order through stopGrid_, so the grid must exist
-    // first, and the resize handler below uses the grid and all three buttons.
+    // first, and the resize handler below uses the summary lines, the grid and all three buttons.
     AddSummaryLines(canvas);
     AddColumnHeaders(canvas);
     AddStopGrid(canvas);
@@ -99,6 +136,8 @@
         stopGrid_->resize(kGridWidth, kGridHeight + dy);
         const int top = kGridTop + kGridHeight + dy + 8;
         for (QPushButton* b : {printButton_, exportButton_, closeButton_}) b->move(b->x(), top);
+        // The width matters to the summary lines only: a wider canvas shows more of a long one.
+        FitSummaryLines(model_, routeLine_, sectionLine_, size.width());
     });
     setMinimumSize(200, 160);
     // The tab bar's height is added so the stop page itself still gets the full 403-pixel client
@@ -117,18 +156,13 @@
 }
 
 void TrainDialog::AddSummaryLines(QWidget* canvas) {
-    // The model gives GBK text; adjustSize sizes each label to its text from its fixed top-left
-    // position.
-    routeLine_ = new QLabel(QStringFromGbk(model_.RouteLine()), canvas);
-    routeLine_->setObjectName(QStringLiteral("RouteLine"));
-    routeLine_->move(24, 8);
-    SetColours(routeLine_, QColor(), Rgb(0xFF0000));
-    routeLine_->adjustSize();
-    sectionLine_ = new QLabel(QStringFromGbk(model_.SectionLine()), canvas);
-    sectionLine_->setObjectName(QStringLiteral("SectionLine"));
-    sectionLine_->move(24, 28);
-    SetColours(sectionLine_, QColor(), Rgb(0x0000FF));
-    sectionLine_->adjustSize();
+    routeLine_ =
+        NewSummaryLine(canvas, QStringLiteral("RouteLine"), kRouteLineTop, Rgb(0xFF0000));
+    sectionLine_ =
+        NewSummaryLine(canvas, QStringLiteral("SectionLine"), kSectionLineTop, Rgb(0x0000FF));
+    // The canvas may not have its final size yet, so the lines are fitted to the drawn width, the
+    // least it will have; the canvasResized handler fits them again from there.
+    FitSummaryLines(model_, routeLine_, sectionLine_, kClientWidth);
 }
 
 // Header strips and labels over the columns (not clickable: the stop list keeps its order).
